The input fuzz target reads each input once, into one fresh state, and checks that result on its own. If the reader carries something over from one read to the next, the target notices only when the leftover breaks one of the existing checks, and the single saved input may then not reproduce the failure. For every input, the target should also confirm that reading the same file again into another fresh state gives the same outcome: the same return code, the same message on refusal, and the same header values and record contents on success. The existing checks must stay.

Today LLVMFuzzerTestOneInput writes the bytes to input.txt, makes one state with hf_new, calls hf_read_file once, and checks what comes back. On success the header and the records are checked and listed; on refusal only the presence of a message is checked. Every one of these checks looks at a single result in isolation, so the target has no idea what the right result for those bytes would be beyond the general invariants.

That leaves one class of fault mostly out of reach: a reader that depends on something other than its input. A fuzzing process calls the target many times, so a static counter or a buffer that is not reset would change later reads. The present checks would stop only if the changed result also broke an invariant. Even then the input saved for the finding might pass when run alone, because the earlier inputs that prepared the fault are gone.

The remedy that fits this file is to read the same file twice within one call and compare. Both reads belong to the same input, so a difference caused by the first read is reproduced by that input by itself. It needs no second parser and no expected values, and it uses only calls the target already makes: hf_new, hf_read_file, hf_message and hf_free.

I consider reading a second time into the same state and decide against it. Whether hf_read_file may be called on a state that already holds records is a question about its contract that nothing here answers, and the target would be asserting a promise the reader may not make. Two fresh states ask only that equal bytes give equal results. I keep the first state alive during the second read, because both are needed for the comparison.

Comparing the records with memcmp would be shorter, but it would be wrong. geno_t can have padding between its members, and its allele array is sized for HF_MAXLOCI loci, so the slots past the ones a record uses need not hold anything defined. The struct also has id and gprob, and gprob belongs to a later stage of the estimator. I therefore compare sex, y, instances and the allele slots in use, which are the members that checkrecords already examines.

How many slots are in use depends on the record: nloci when it holds one allele per locus, and twice nloci otherwise. checkrecords already works this out inline as s.xdata && g.sex == 0. The comparison needs the same rule, so I move the expression into a small helper, oneallele, and let checkrecords call it. The existing comment about one-allele records then sits directly above the rule it describes, and the value of one in checkrecords is unchanged.

The order of the comparisons matters. The first state has passed checkheader and checkrecords before the second read starts, so its nloci and obscom are safe to loop over. For the second state I compare nloci before touching its loci, and obscom before touching its records. If a count differs, fuzz_check aborts before any loop can run past the shorter table. Exact equality on instances is right, since the same text parsed by the same code should give the same double, and the first state's values have already been checked to be finite.

As an example, suppose the reader kept its record count in a static variable and never reset it, and an input holds three valid records. Under the present lines a new process reads it once, obscom is 3, every check passes and the target returns 0. Under the new lines the second state ends with obscom 6, and the target stops with the message that a second read gives the same number of records. That one input shows the fault every time.

A refused input gains a check too. Suppose the message buffer kept its old text and a second refusal appended to it. At present the only demand is that the message is not empty, so that passes. With the second read, the return codes are equal but strcmp finds the second message longer, and the target stops. Both reads use the same file name, so a message that quotes the name does not differ for that reason. This comparison needs cstring, which I include.

The cost is a second parse per input, so the target runs fewer inputs per second. The inputs are small text files, and the listing is still written only once, so I accept that without adding a switch. There is also a limit: if both states pointed at one shared table, the comparison would look at the same memory twice and agree. It catches results that differ, not every form of sharing.

Both states must be freed before returning, because otherwise the leak checker would blame the reader for something the target forgot. The comments at the top of the file and above LLVMFuzzerTestOneInput speak of a single read, so they have to change as well. To confirm that the comparison works, one should plant a static counter in a local build of the reader and see that a single valid input stops the target, then run the existing corpus against the untouched reader in both the HF_XDATA=0 and HF_XDATA=1 builds.

@@ -1,11 +1,13 @@
 // Fuzz target: the estimator's input reader (header line and genotype
 // records), built twice: with HF_XDATA=0 for the data of hf and with
 // HF_XDATA=1 for those of hfx. Besides the sanitizers' checks it asserts
-// what the later stages of the estimator rely on after a successful read.
+// what the later stages of the estimator rely on after a successful read,
+// and that a second read of the same file gives the same result.
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "harness.h"
@@ -32,6 +34,12 @@
 
 // A record holds one allele per locus only in X data with sex 0; otherwise it holds a pair per
 // locus, at positions 2l and 2l+1.
+bool oneallele(const hfstate_t &s, const geno_t &g)
+{
+  return s.xdata && g.sex == 0;
+}
+
+// Checks each record by itself, then the totals over the n records.
 void checkrecords(const hfstate_t &s, const geno_t *table, int n)
 {
   int haploid = 0;
@@ -41,7 +49,7 @@
     fuzz_check(std::isfinite(g.instances) && g.instances >= 0, "instances finite and not negative");
     fuzz_check(g.sex == 0 || (s.xdata && g.sex == 1), "sex value 0 or 1, and 1 only in hfx");
     fuzz_check(g.y == 0, "response value 0");
-    bool one = s.xdata && g.sex == 0;
+    bool one = oneallele(s, g);
     haploid += one;
     int typed = 0;
     for (int l = 0; l < s.nloci; l++) {
@@ -68,6 +76,37 @@
     fuzz_check(s.nhaploid == 0 && s.ndiploid == 0, "no one-allele records in hf");
 }
 
+// s has passed checkheader; t comes from a second read of the same file. The number of loci is
+// compared first, so the loop stays within both tables.
+void sameheader(const hfstate_t &s, const hfstate_t &t)
+{
+  fuzz_check(s.nloci == t.nloci, "a second read gives the same number of loci");
+  for (int l = 0; l < s.nloci; l++)
+    fuzz_check(s.loci[l] == t.loci[l], "a second read gives the same allele counts");
+  fuzz_check(s.hapall == t.hapall && s.nalleles == t.nalleles,
+             "a second read gives the same hapall and nalleles");
+}
+
+// Compares the members that checkrecords examines, and of the alleles only the positions that
+// the record uses; the rest of a geno_t need not be set by the reader.
+void samerecords(const hfstate_t &s, const hfstate_t &t)
+{
+  fuzz_check(s.obscom == t.obscom, "a second read gives the same number of records");
+  fuzz_check(s.nhaploid == t.nhaploid && s.ndiploid == t.ndiploid,
+             "a second read gives the same one- and two-allele record counts");
+  const geno_t *first = s.records.data();
+  const geno_t *second = t.records.data();
+  for (int i = 0; i < s.obscom; i++) {
+    const geno_t &g = first[i];
+    const geno_t &r = second[i];
+    fuzz_check(g.sex == r.sex && g.y == r.y, "a second read gives the same sex and response");
+    fuzz_check(g.instances == r.instances, "a second read gives the same instances");
+    int used = oneallele(s, g) ? s.nloci : 2 * s.nloci;
+    for (int k = 0; k < used; k++)
+      fuzz_check(g.allele[k] == r.allele[k], "a second read gives the same alleles");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,9 +115,9 @@
   return 0;
 }
 
-// Each input is written to one file and read by a fresh state. That state is freed before
-// returning, so anything the reader keeps shows up in the leak checker. On success the record
-// listing is also written to the silenced stdout.
+// Each input is written to one file and read by two fresh states in turn, whose results must
+// agree. Both states are freed before returning, so anything the reader keeps shows up in the
+// leak checker. On success the record listing of the first is also written to the silenced stdout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   const char *name = fuzz_file("input.txt", data, size);
@@ -93,6 +132,19 @@
       fuzz_check(s->obscom > 0, "an accepted input holds a record");
       listrecords(*s, s->records.data(), stdout);
     }
+    // The first state stays alive during the second read, for the comparison.
+    hfstate_t *again = hf_new(HF_XDATA);
+    fuzz_check(again != nullptr, "a second state can be made");
+    int codeagain = hf_read_file(again, name);
+    fuzz_check(codeagain == code, "a second read gives the same return code");
+    if (code == HF_OK) {
+      sameheader(*s, *again);
+      samerecords(*s, *again);
+    } else {
+      fuzz_check(std::strcmp(hf_message(s), hf_message(again)) == 0,
+                 "a second read gives the same message");
+    }
+    hf_free(again);
     hf_free(s);
   }
   return 0;
